A multi-line entry field shows a list of values with one line per value, but a value whose text contains a CR LF pair takes up two lines. Every later value is then read back from the wrong line, so opening and saving a panel can corrupt values nobody edited. A zero byte inside a value is just as unsafe. Each value should take exactly one line, with each CR, LF and zero byte shown as a blank. When such a value's line comes back unchanged, apart from trailing blanks, the value must keep its original characters. Values without these characters should behave as they do today.

The multi-line field depends on one assumption: line n of the control belongs to field n of the list. showValueList appends each field's textForm and then kLineEnd, and readValueList cuts the text at kLineEnd and gives the pieces to the fields in order. Nothing in either loop makes sure that a textForm really occupies one line. A ZK5_String is a counted run of bytes that may contain any byte, so a textForm can contain the separator itself.

Take a list of three values: "a\r\nb", "C" and "D". The present loop builds "a\r\nb\r\nC\r\nD\r\n", and the strip in setControlText removes the final line end. If the operator touches nothing, readValueList cuts the lines "a", "b" and "C" and gives them to the three fields. The fields end up as "a", "b" and "C". All three values are wrong, and "D" is lost because lines beyond the last field are not read.

The zero byte causes a similar problem by another route. The string keeps it inside its counted length, but the control is handed a pointer to characters and probably takes them only up to the first zero byte. With the values "A\0Z" and "C", the control would then hold just "A". Reading back would give "A" to the first field and an empty text to the second, since values beyond the lines get "". I infer this from how the text is passed, so it still has to be checked against the server, but the remedy is sound either way.

A lone CR or a lone LF is less harmful today, because cutToken looks for the pair and leaves a single character inside its line. On the panel, though, it probably still looks like a line break, so the operator cannot tell which line belongs to which value. I treat CR, LF and the zero byte alike, which gives one simple rule: a value is one line.

The first half of the solution is on the showing side. Each textForm goes through a helper, lineForm, which replaces every one of those three characters with one blank. One blank per character keeps the length of the text. That matters because a text field refuses a text wider than the field, and an edited line should not become too wide merely because of the way it was shown.

That half alone would repair the line positions but damage the value itself. On reading, "a  b" would go into setFromText and the CR LF would be replaced by two blanks, although nobody had edited the line. So the second half is on the reading side. If the field's own text does not fit on one line, and the line that comes back matches that text's line form, the field is left alone. Otherwise setFromText receives the line exactly as cut.

With the first example, the control now receives "a  b\r\nC\r\nD". On reading, the first line matches the line form of "a\r\nb", so that field keeps its CR LF, and the other two fields receive "C" and "D". If the operator changes the first line to "a  x", it no longer matches and setFromText gets "a  x". The original line end is then gone, which is reasonable, because the operator has typed a new value and the line cannot say where a line end should be.

I considered showing the special characters in an escaped notation, for which ZK5_String already has toCEscape. That would let the operator see and edit them, but reading would then have to decide whether a backslash is notation or an ordinary character. The only available clue would be the field's current value, and that changes as soon as an edited line is stored. A second save from the same panel could then interpret the same line differently. Blanks do not have this problem, because an edited line is always taken literally.

Another option is a different separator between the lines, but the declared behaviour of the control is CR LF between lines, and the control needs it to display them. Refusing to show such a list would also avoid the corruption, but it would block a panel that could show the values perfectly well. Replacing the characters and recognising an unchanged line keeps the change inside the two list operations.

The comparison has to ignore trailing blanks. The last line end is stripped together with any trailing blanks, so a last value of "AB\r\n" has the line form "AB  " but comes back as "AB". An exact comparison would call that an edit and overwrite the value. I therefore strip copies of both sides before comparing them, and the line passed to setFromText stays untouched. The price is that adding or removing only trailing blanks on such a line does not count as an edit.

One corner follows from this. A value made up solely of blanks and the replaced characters, with at least one replaced character among them, has a line form that strips to an empty text. An empty line therefore matches it, and clearing the line leaves the value as it is. I accept that, because an empty line really does not distinguish an untouched value from a cleared one here, and keeping the stored bytes is the safer reading. When the value has visible characters, an empty or missing line differs from its line form and still reaches setFromText as "".

Ordinary values need no special care. If the textForm has no CR, LF or zero byte, lineForm returns the same text and the reading side always calls setFromText, even when the line is unchanged. The checks inside a field run as often as before for those values. The only calls that disappear are those for an unchanged line of a value that cannot stand on one line, and there the call is exactly what would do the damage.

Position remains the only link between lines and fields, so the list still has to be in the order it was shown. The comparison also relies on the field still holding the value that was shown. If a window reads into fresh fields with empty values, those fit on one line and take the shown text with its blanks, so the original characters are not restored there, but the later values still land on the right fields.

A test should show "a\r\nb", "C" and "D", check that the control receives "a  b\r\nC\r\nD", and read it back to find all three values unchanged. It should repeat this with a zero byte in a middle value, and with a last value ending in CR LF to pin down the trailing-blank comparison. One case should edit the special line and expect the typed text in the field, and another should edit only a neighbouring line. A list of plain values, one of them empty, should still produce the same text and the same setFromText calls as now.

@@ -2,7 +2,9 @@
  * Moves text and numbers between the program and the text controls of a panel. Setting goes
  * through setControlText, which numbers reach after conversion to text; reading sends a query
  * action and takes the text from its reply. The multi-line field builds on both, joining a list of
- * values into lines and cutting the lines apart again in the same order.
+ * values into lines and cutting the lines apart again in the same order. Each value takes exactly
+ * one line: characters that would break the line are shown as blanks, and a value that has such
+ * characters is left as it is when its line comes back unchanged.
  */
 #include "ZK5SHTXT.hpp"
 
@@ -15,6 +17,45 @@
 
 // Lines of a multi-line entry field.
 constexpr const char* kLineEnd = "\r\n";
+// Shown in a line in place of a character that would break it.
+constexpr char kLineFiller = ' ';
+
+// CR and LF belong to the line ends, and a zero byte ends a text that is passed by its address.
+bool breaksLine(char character) {
+  return character == '\r' || character == '\n' || character == '\0';
+}
+
+// True when the text can stand in one line as it is.
+bool fitsOneLine(const ZK5_String& text) {
+  const char* characters = text;
+  return std::none_of(characters, characters + text.length(), breaksLine);
+}
+
+// The text as one line. Each breaking character becomes one filler, so the length stays the same
+// and the line is no wider than the value.
+ZK5_String lineForm(const ZK5_String& text) {
+  ZK5_String line(text);
+  char* characters = line;
+  std::replace_if(characters, characters + line.length(), breaksLine, kLineFiller);
+  return line;
+}
+
+// Compares two lines without their trailing blanks, which the last line of a control loses. Both
+// arguments are copies, so the caller's strings keep theirs.
+bool isSameLine(ZK5_String left, ZK5_String right) {
+  left.strip(1);
+  right.strip(1);
+  return left == right;
+}
+
+// Gives the field the text of its line. A value that does not fit one line was shown with fillers,
+// and the line cannot tell which characters they replaced. While the line still reads as the value
+// was shown, the field therefore keeps its value; a changed line is taken as it was typed.
+void readFieldLine(ZK5_ValueField& field, const ZK5_String& line) {
+  const ZK5_String value = field.textForm();
+  if (!fitsOneLine(value) && isSameLine(line, lineForm(value))) return;
+  field.setFromText(line);
+}
 
 }  // namespace
 
@@ -102,13 +143,15 @@
 
 void ZK5_MultEntryFieldControl::showValueList(ZK5_ValueFieldList& values, uint16_t controlId, uint16_t item) {
   ZK5_String text;
-  // Values A and B become "A\r\nB\r\n", and the strip in setControlText takes off the final line
-  // end.
+  // Values A and B become "A\r\nB\r\n". Only these line ends may stand in the text, because
+  // readValueList finds a value by the number of its line; a line end or a zero byte inside a value
+  // is shown as blanks.
   for (ZK5_ValueField* field = values.first(); field != nullptr; field = values.next()) {
-    text += field->textForm();
+    text += lineForm(field->textForm());
     text += kLineEnd;
   }
-  // The last line end goes with the trailing blanks.
+  // The strip in setControlText takes off the last line end with the trailing blanks, and with them
+  // any fillers at the end of the last value.
   setControlText(text, controlId, item);
 }
 
@@ -117,10 +160,11 @@
   getControlText(text, controlId, item);
   const ZK5_String separator(kLineEnd);
   // Fields are matched to lines by position alone, so the list must have the order it had in
-  // showValueList. Lines beyond the last field are not read.
+  // showValueList. Lines beyond the last field are not read. A line is cut for every field, also for
+  // one that then keeps its value, so that the next field gets its own line.
   for (ZK5_ValueField* field = values.first(); field != nullptr; field = values.next()) {
     const ZK5_String line = text.cutToken(separator);
-    field->setFromText(line);
+    readFieldLine(*field, line);
   }
 }
 
